The calibration page tests check how the exchange answers controller frames, but leave several of its other duties unpinned. The bytes of the requests it sends are not compared with anything, and no test gives up an export or import, or loses the controller. Apply is only tried with a matching option, so ignoring the option would go unnoticed. The lowest option and mode, some radio choices, and a launch given just a device or just a screen are also missing. Please cover these cases, so that a regression in them fails a test instead of reaching a user.

The tests here are strong on one direction of the conversation. The table feeds frames to a fresh `CalibrationExchange` and compares both the effect and the resulting page state. The other direction, what the page asks of the controller, is declared in the same class, and I want it pinned with the same strictness. The same goes for a few rules beside it whose present cases are too thin to catch a plausible mistake.

The clearest weakness is in the Apply loop. It chooses option 1 and mode 3, begins an Apply and a refresh, and then always feeds `Option({1, 1})` before a mode answer of 3 or 4. The expected result is just `mode == 3`. The option answer matches the choice in both rounds, so an `AppliedKept` that compared modes and ignored options would pass. Yet Apply is meant to be kept when both of them read back.

I therefore turn the loop into a small table of option, mode and expected result. With option 1 and mode 3 the answer is kept, and with option 1 and mode 4 it is not, exactly as the present rounds have it. The new rows answer option 2 with mode 3, and option 2 with mode 4, and both expect `AppliedKept()` to be false. The row with option 2 and mode 3 is the valuable one, because there the mode alone would suggest success. I print both numbers on a failure, since a bare false would not say which row broke.

Next to it belongs the `applyOk` flag. `CalibrationPageState` describes it as meaning that no failure has been acknowledged since Apply began, so it has to start clean for every Apply. After a refused option write, `Option({2, 0})`, the flag must be false, and a second `BeginApply` must make it true again. Without that check, one refusal could stick to every later Apply and the suite would stay green. I only look at the flag here and do not claim what `AppliedKept` makes of a refusal, because that is not spelled out by the declaration.

For the outgoing frames, the class comments give the payloads: {1} to read the option, {2, option} to write it, {mode} for `CAL_SET_MODE`, the record for `CAL_WRITE_DATA`, and the code alone for the remaining requests. I can build the expected frame with the `Cal` and `Option` helpers that the tests already use for answers. For option 3 the write must then begin 7, 0x13, 2, 2, 3, 0xFF, followed by zeros; for mode 4 it must begin 6, 2, 1, 4, 0xFF.

There is one difference in length to bridge. The exchange returns a `FrameBuffer`, which is 64 bytes for both kinds of frame, while the test helper returns 48 bytes for a calibration report. A direct comparison would fail for a reason that has nothing to do with the content. A local lambda cuts the buffer to the length of its report before comparing. The alternative, writing out each expected frame as 64 literal bytes, would be hard to read and would repeat the envelope rules in every row.

For the record write I fill the 41 bytes with 1 to 41 instead of zeros. A mostly zero record would hide swapped or shifted bytes, whereas distinct values expose either. The length is no problem: three envelope bytes, 41 of payload and the terminator make 45, which fits the 48-byte report.

The option and mode writes depend on the page's choice, so I loop over options 0 to 3 and modes 2 to 4, using the constants the header gives for those ranges. Each round calls `BeginApply` after choosing, because that is how Apply is described: it writes what is chosen at that moment. The test then holds whether the frame is taken from the choice or from the values remembered for the Apply, a detail that should stay free to change. I leave option 4 out of the writes, since it is accepted from the controller but is not one of the four the page shows.

Abandoning a request deserves a test of its own, because the protocol carries no request number and a late answer looks just like a wanted one. After `BeginExport` and `AbandonExport`, a complete record must give an empty `CalibrationAnswerEffect`, so nothing is written to a file the user has stopped waiting for. For an import I let the write be accepted first, then abandon it and deliver the very record that was imported. Even though every byte matches, `ImportKept()` must stay false. Using a different record would prove nothing, since a mismatch is never kept anyway.

Refreshing and forgetting are easy to confuse, so one test shows them together. After answers of option 3 and mode 4, `BeginRefresh` clears only `optionKnown` and `modeKnown`; the values 3 and 4 and the confirmed mode remain. `Forget` goes further and returns the whole state to its defaults, and it also ends a pending export and a pending import. I begin both just before calling it, as otherwise the last two checks would hold for an exchange that never awaited anything.

In the answer table, the upper bounds are already tried with option 4, option 5 and mode 5, but an option read of 0 and a mode read of 2 are missing around those rows. Both are the lowest legal values, and both are easily lost to a check that treats a small number as absent. Option 0 has to become known with `calOption` at 0. A mode answer of 2 has to show the mode and move `calMode` from the chosen 3 to 2. I do not add a mode of 1, because its treatment is only probable from the constants.

The radio rows have a similar hole. When the clicked radio is unchecked, the present row has a single other one checked, so the rule that the first in ascending order wins is untested. With radio 1 clicked and 2 and 3 checked, the answer must be 2, and with radio 3 clicked and 0 and 1 checked it must be 0. With none checked, the present row gives 2 only because radio 3 was clicked. When radio 0 is clicked instead, the last of the others is 3. This also means the comment saying that the result is 2 with none checked has to be reworded as the general rule.

On the launching side, the arguments are checked with both values present and with both empty. A mistake that drops both as soon as one is missing would slip through. Giving just `/run/sim/touch 2` must produce `--device` and that path, and giving just `HDMI 1` must produce `--screen` and that name. I compare vectors here, so each argument's boundary stays visible without starting another process.

Two small things follow. The opening comment lists what is covered, so it should mention the outgoing frames, the abandoned requests and the forgotten controller. The tests use `std::array` directly for the radios, so I include its header instead of relying on another one to bring it in. All of the new cases go through the declared interface and use the helpers at hand, so nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests how CalibrationExchange answers controller frames, given the option and mode the page
  * chose and any pending export, import or apply. Each frame returns an effect (message, showMode,
  * repaint, record to export) and may change the page state. Both are compared against a fresh
- * exchange for each case. Also covered are the radio and picture-fitting rules, and, on POSIX,
- * finding and starting the calibration program with its arguments.
+ * exchange for each case. Also covered are the frames the exchange sends, what it drops once a
+ * request is abandoned or the controller has gone, the radio and picture-fitting rules, and, on
+ * POSIX, finding and starting the calibration program with its arguments.
  */
 #include "console/core/calibration_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,7 @@
   // and empty frames, change nothing.
   const Case cases[] = {
       {"option read", Option({1, 3}), {}, known(3)},
+      {"option 0", Option({1, 0}), {}, known(0)},
       {"option 4", Option({1, 4}), {}, known(4)},
       {"option 5", Option({1, 5}), failed, start},
       {"option length 3", Option({1, 3, 0}), {}, start},
@@ -79,6 +82,9 @@
       {"other command", Request(kCommandReportId, GET_MODEL, {1, 3}), {}, start},
       {"mode read", Cal(CAL_GET_MODE, {4}), {.showMode = true}, with([](auto& s) {
          s.modeKnown = true, s.calMode = s.confirmedMode = 4;
+       })},
+      {"mode 2", Cal(CAL_GET_MODE, {2}), {.showMode = true}, with([](auto& s) {
+         s.modeKnown = true, s.calMode = s.confirmedMode = 2;
        })},
       {"mode 5", Cal(CAL_GET_MODE, {5}), {}, start},
       {"mode length 2", Cal(CAL_GET_MODE, {4, 0}), {}, start},
@@ -131,26 +137,125 @@
   // A refused write ends the wait.
   refusedImport.HandleFrame(Cal(CAL_WRITE_DATA, {0}));
   EXPECT_FALSE(refusedImport.ImportAwaited());
-  // Apply is kept only when the refreshed mode equals the chosen mode 3.
-  for (const uint8_t mode : {3, 4}) {
+  // Apply is kept only when the refresh reports both the chosen option 1 and the chosen mode 3.
+  const std::tuple<uint8_t, uint8_t, bool> refreshes[] = {
+      {1, 3, true},
+      {1, 4, false},
+      {2, 3, false},
+      {2, 4, false},
+  };
+  for (const auto& [option, mode, kept] : refreshes) {
     CalibrationExchange apply;
     apply.ChooseOption(1);
     apply.ChooseMode(3);
     apply.BeginApply();
     apply.BeginRefresh();
-    apply.HandleFrame(Option({1, 1}));
+    apply.HandleFrame(Option({1, option}));
     apply.HandleFrame(Cal(CAL_GET_MODE, {mode}));
-    EXPECT_EQ(apply.AppliedKept(), mode == 3);
-  }
+    EXPECT_EQ(apply.AppliedKept(), kept) << "option " << int{option} << ", mode " << int{mode};
+  }
+  // A refusal counts against the Apply it answers; the next Apply starts clean.
+  CalibrationExchange applyAgain;
+  applyAgain.BeginApply();
+  applyAgain.HandleFrame(Option({2, 0}));
+  EXPECT_FALSE(applyAgain.State().applyOk);
+  applyAgain.BeginApply();
+  EXPECT_TRUE(applyAgain.State().applyOk);
+}
+
+// The frames the page sends, compared whole with the report the controller expects.
+TEST(CalibrationExchange, RequestsCarryTheChoicesAndTheRecord) {
+  // The buffer has room for the longer report; only the bytes of the frame's own report count.
+  const auto sent = [](const FrameBuffer& frame) {
+    const size_t length =
+        frame[0] == kCalibrationReportId ? kCalibrationFrameLength : kCommandFrameLength;
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(length));
+  };
+  // Every byte differs, so that a shifted or swapped one shows.
+  CalibrationRecord record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> recordPayload(record.begin(), record.end());
+
+  // These do not depend on what the page chose.
+  const std::tuple<const char*, FrameBuffer, std::vector<uint8_t>> requests[] = {
+      {"option read", CalibrationExchange::OptionRead(), Option({1})},
+      {"mode read", CalibrationExchange::Request(CAL_GET_MODE), Cal(CAL_GET_MODE, {})},
+      {"record read", CalibrationExchange::Request(CAL_READ_DATA), Cal(CAL_READ_DATA, {})},
+      {"reset", CalibrationExchange::Request(CAL_RESET), Cal(CAL_RESET, {})},
+      {"record write", CalibrationExchange::RecordWrite(record),
+       Cal(CAL_WRITE_DATA, recordPayload)},
+  };
+  for (const auto& [name, frame, expected] : requests) EXPECT_EQ(sent(frame), expected) << name;
+
+  // Apply writes the option and the mode chosen when it begins.
+  for (uint8_t option = 0; option < kCalOptionCount; ++option) {
+    for (uint8_t mode = kFirstCalMode; mode <= kLastCalMode; ++mode) {
+      CalibrationExchange exchange;
+      exchange.ChooseOption(option);
+      exchange.ChooseMode(mode);
+      exchange.BeginApply();
+      EXPECT_EQ(sent(exchange.OptionWrite()), Option({2, option})) << int{option};
+      EXPECT_EQ(sent(exchange.ModeWrite()), Cal(CAL_SET_MODE, {mode})) << int{mode};
+    }
+  }
+}
+
+// A record that arrives after its request was given up is neither exported nor taken as the
+// read-back of an import.
+TEST(CalibrationExchange, AbandonedRequestsTakeNoLateRecord) {
+  CalibrationRecord record{};
+  record[0] = 4;
+  const std::vector<uint8_t> lateRecord =
+      Cal(CAL_READ_DATA, std::vector<uint8_t>(record.begin(), record.end()));
+
+  CalibrationExchange exporting;
+  exporting.BeginExport();
+  EXPECT_TRUE(exporting.ExportAwaited());
+  exporting.AbandonExport();
+  EXPECT_FALSE(exporting.ExportAwaited());
+  EXPECT_EQ(exporting.HandleFrame(lateRecord), CalibrationAnswerEffect{});
+
+  CalibrationExchange importing;
+  importing.BeginImport(record);
+  importing.HandleFrame(Cal(CAL_WRITE_DATA, {1}));
+  ASSERT_TRUE(importing.ImportAwaited());
+  importing.AbandonImport();
+  EXPECT_FALSE(importing.ImportAwaited());
+  // The record matches the imported one, but nobody waits for it any more.
+  EXPECT_EQ(importing.HandleFrame(lateRecord), CalibrationAnswerEffect{});
+  EXPECT_FALSE(importing.ImportKept());
+}
+
+TEST(CalibrationExchange, RefreshKeepsTheValuesAndForgetDropsThem) {
+  CalibrationExchange exchange;
+  exchange.HandleFrame(Option({1, 3}));
+  exchange.HandleFrame(Cal(CAL_GET_MODE, {4}));
+  // A refresh makes the option and mode unknown, but leaves their values in place.
+  CalibrationPageState refreshing;
+  refreshing.calOption = 3;
+  refreshing.calMode = refreshing.confirmedMode = 4;
+  exchange.BeginRefresh();
+  EXPECT_EQ(exchange.State(), refreshing);
+
+  // When the controller goes, the values go too, and so does whatever was awaited of it.
+  exchange.BeginExport();
+  exchange.BeginImport(CalibrationRecord{});
+  exchange.Forget();
+  EXPECT_EQ(exchange.State(), CalibrationPageState{});
+  EXPECT_FALSE(exchange.ExportAwaited());
+  EXPECT_FALSE(exchange.ImportAwaited());
 }
 
 TEST(CalibrationPage, RadioAndPictureRules) {
-  // When the clicked radio is not checked, the other checked one counts, as in the second row.
-  // With none checked, the result is 2.
+  // The clicked radio counts when it is checked, else the first of the others that is checked.
+  // With none checked, the last of the others counts.
   const std::tuple<int, std::array<bool, 4>, int> radios[] = {
       {2, {false, true, true, false}, 2},
       {2, {false, true, false, false}, 1},
+      {1, {false, false, true, true}, 2},
+      {3, {true, true, false, false}, 0},
       {3, {false, false, false, false}, 2},  // none checked: the one not tested
+      {0, {false, false, false, false}, 3},
   };
   for (const auto& [clicked, checked, value] : radios)
     EXPECT_EQ(ChosenRadio(clicked, checked), value) << clicked;
@@ -223,6 +328,11 @@
   // Arguments containing spaces arrive whole, because each is passed as one word.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arguments), {}),
             "--device|/run/sim/touch 2|--screen|HDMI 1|");
+  // With only one of the two given, the other is left out together with its option.
+  EXPECT_EQ(CalibrationArguments("/run/sim/touch 2", ""),
+            (std::vector<std::string>{"--device", "/run/sim/touch 2"}));
+  EXPECT_EQ(CalibrationArguments("", "HDMI 1"),
+            (std::vector<std::string>{"--screen", "HDMI 1"}));
   // With no device and no screen there are no arguments.
   EXPECT_TRUE(CalibrationArguments("", "").empty());
 }
